The tests of the reflectance correction use spectra that are constant over the whole grid. They would therefore still pass if the search for the correction factor ignored the selected range, or took the first excess it met instead of the strongest one. The factor itself is compared only through the first digits of a message, and after a reset only the flag is checked, not the next calculation. Please cover these cases, including that the factor found inside the range scales the reflectance outside it too. The program itself stays as it is.

The fixture fills reflectance and transmittance with 24 equal values each, so R + T is the same at every wavelength. For the correction this hides the interesting part. The factor is documented as the smallest (1 - T) / R where R + T exceeds 1 inside the selected range, and as 1 when there is no such value below 1. With a constant reflectance of 0.176923 and a transmittance of 0.923077 the factor is 0.43478, whether the search respects the range, scans the whole grid or stops at the first point it meets.

What is needed is a reflectance that changes along the grid. I could give set_spectra more parameters, but its callers want constant spectra, and a second excess inside the first would need yet more arguments. A small helper that overwrites the reflectance between two wavelengths is easier to combine: set_spectra gives the lossless plate, and set_reflectance_between then lays one or more plateaus over it. The helper takes its first and last index from closest_point, so a plateau does not depend on an exact comparison of floating-point positions.

The first case raises the reflectance to 0.176923 from 2000 to 2600 nm and selects 1000 to 1200 nm. Inside that range the plate is still lossless, so the factor has to be 1, and eps1 at the first grid point stays 2.25. A search that ignored the range would find 0.43478 here. Because the spectra are interpolated linearly between points 100 nm apart, the rise begins at 1900 nm, which is well away from the selected range.

Moving the range to 2100 to 2300 nm on the same spectra has to give 0.076923 / 0.176923, about 0.43478. The last grid point lies on the plateau and comes back to the lossless plate with eps1 near 2.25. The first grid point is outside the range, and its reflectance is scaled as well, as the comment on scaling everywhere says. It drops from 0.076923 to 0.033445. With the unchanged transmittance, the incoherent plate then has a single-surface reflectance of about 0.01776 and an index of about 1.3075, so eps1 is near 1.710. This value separates a correction applied to the whole spectrum from one applied only within the range, which would leave 2.25 there.

The third case is about the word smallest. A reflectance of 0.1 from 1000 to 2200 nm alone asks for a factor of 0.76923, and 0.176923 from 1500 to 1700 nm in its middle asks for 0.43478. The stronger excess is neither at the start nor at the end of the selected range. Taking the first or the last excess would therefore return 0.76923, and only a real minimum returns the expected value.

In the existing test the factor is read from a message that is compared up to 0.4347. find_correction_factor is public and returns a double, so I compare it directly with a tolerance of 1e-5, which leaves room for the single-precision spectra. I ask for it before the dialogs are cleared and before Calculate_df runs. That way the check depends neither on whether the search shows anything itself nor on whether the calculation touches the stored reflectance.

After reset_reflectance_correction the test only looks at the flag. A calculation with R = 0.2 and T = 0.9 shows whether the flag has its effect: no message may begin with the correction factor, and the last one has to report R + T above 1. I compare only the start of that last text, since its full wording is not what this test is about.

In the new test I compare only the first message where the excess lies outside the range. Such points are processed uncorrected and probably raise the inconsistency dialog as well, but that is not the subject here. The opening comment of the file should mention the range too, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The n,k inversion of a single plate from its R and T: the point formula, the pass with its bad
-// points and dialogs, the reflectance correction, the database connection and exports into a real
-// folder, and the configuration stream.
+// points and dialogs, the reflectance correction and its range, the database connection and exports
+// into a real folder, and the configuration stream.
 
 #include "foundation/default_values.h"
 #include "foundation/foundation_startup.h"
@@ -55,6 +55,14 @@
             spectrum->set_range(300, 2600, 24, spec_unit_type::nanometer);
             spectrum->y_data.assign(24, spectrum == window.refl ? r : t);
         }
+    }
+
+    // Overwrites the reflectance at the points from one wavelength to another (nm), both included;
+    // towards the neighbouring points it is interpolated over 100 nm.
+    void set_reflectance_between(float r, float from, float to)
+    {
+        for (int32_t i = window.refl->closest_point(from); i <= window.refl->closest_point(to); ++i)
+            window.refl->y_data[size_t(i)] = r;
     }
 
     TMainWindow window;
@@ -146,6 +154,7 @@
 
     // R + T = 1.1 inside the range: R is scaled to 1 - T everywhere.
     set_spectra(0.176923f, 0.923077f);
+    EXPECT_NEAR(window.find_correction_factor(), 0.076923 / 0.176923, 1e-5);
     scripted_dialogs().clear();
     window.Calculate_df();
     ASSERT_FALSE(scripted_dialogs().messages().isEmpty());
@@ -155,6 +164,44 @@
     EXPECT_NEAR(window.real_data[0], 2.25f, 2e-3);
     window.reset_reflectance_correction();
     EXPECT_FALSE(window.correct_reflectance_in_selected_range);
+
+    // After the reset the next pass neither reports a factor nor hides the excess.
+    set_spectra(0.2f, 0.9f);
+    scripted_dialogs().clear();
+    window.Calculate_df();
+    ASSERT_FALSE(scripted_dialogs().messages().isEmpty());
+    for (const QString& message : scripted_dialogs().messages())
+        EXPECT_FALSE(message.startsWith(QStringLiteral("Correction factor")));
+    EXPECT_TRUE(scripted_dialogs().messages().last().startsWith(QStringLiteral("Inconsistent data: R+T>1 !")));
+}
+
+TEST_F(direct_nk_window_test, the_reflectance_correction_searches_its_range_only)
+{
+    // R + T = 1.1 from 2000 nm on, outside the range: the factor stays 1.
+    set_spectra(0.076923f, 0.923077f);
+    set_reflectance_between(0.176923f, 2000, 2600);
+    window.set_reflectance_correction(1000, 1200);
+    window.Calculate_df();
+    ASSERT_FALSE(scripted_dialogs().messages().isEmpty());
+    EXPECT_EQ(scripted_dialogs().messages().front(), QStringLiteral("Correction factor: 1"));
+    EXPECT_NEAR(window.real_data[0], 2.25f, 2e-4);
+
+    // The same spectra with the range on the excess.
+    window.set_reflectance_correction(2100, 2300);
+    EXPECT_NEAR(window.find_correction_factor(), 0.076923 / 0.176923, 1e-5);
+    window.Calculate_df();
+    EXPECT_NEAR(window.real_data[499], 2.25f, 2e-3);
+    // The factor also scales R outside the range, at 300 nm to 0.033445. With T = 0.923077 one
+    // surface then reflects 0.01776, which means n = 1.3075 and eps1 = 1.710.
+    EXPECT_NEAR(window.real_data[0], 1.710f, 5e-3);
+
+    // A weak excess (factor 0.769) around a strong one: the smallest factor counts, which is
+    // neither the first nor the last in the range.
+    set_spectra(0.076923f, 0.923077f);
+    set_reflectance_between(0.1f, 1000, 2200);
+    set_reflectance_between(0.176923f, 1500, 1700);
+    window.set_reflectance_correction(1000, 2200);
+    EXPECT_NEAR(window.find_correction_factor(), 0.076923 / 0.176923, 1e-5);
 }
 
 TEST_F(direct_nk_window_test, thickness_box_keeps_the_value_for_a_text_that_is_no_number)
